When the COPY session fails while it is being opened or aligned, the error says too little to act on. A refused connection does not say which connection settings were used. A refused session setting is not named as the one being copied from the data source's session. An unexpected answer to the identity query gives an empty message. A mismatch prints two long descriptions and leaves the reader to compare them. These errors should carry that information, without revealing the password or the contents of Pqopt. Exception types, SQLSTATEs and native codes must stay the same.

The four failures in the task share one weakness: the code knows exactly what it is doing when it fails, and the message leaves that out. No logger is in use in these functions. They report by throwing, so the exception text is the right place for the missing facts.

The clearest defect is in reachedOf. When the answer is not exactly one row of five columns, it throws std::runtime_error(""), so whoever prints the exception prints an empty line. The function serves both the ODBC rows and the COPY session's rows, so even a fixed text would not say which side answered badly. It therefore needs to be told whose rows it is reading.

For a connection refusal, openCopySession already wraps the SessionError with the data source's name and the hint about --inserts. However, parametersOf builds the parameters as a temporary inside the make_unique call, so they are gone when the catch block runs. The operator learns that the server refused, but not which host, port, login or sslmode was used. Those values, apart from a login that the connection itself gives, are derived from the data source rather than typed by the operator, so they are not obvious.

I keep the parameters in a local variable before the try and append them to the message. This extends the lifetime of the Password inside them until the function is left, which happens right after the connection attempt, and its destructor still wipes it. Calling parametersOf outside the try should change nothing for callers: the catch handles only SessionError, and reading data source settings probably never throws that type.

What may be printed needs care. The password is held apart from the settings, so I report only whether a password parameter is present. ConnectionParameters also has expandFirst, which marks the first "dbname" as a whole connection string taken from Pqopt. Such a string can contain a password itself, so the message only names Pqopt and never prints its value. The remaining settings are plain parameter names and values, and they are what an operator compares with the server's configuration.

As an example, take a data source named sales with host db1, port 5432, dbname sales, user loader, sslmode disable, a login timeout of 30 and a password. Today the text ends with the server's reason. With the change, the same text is followed by "; the session was given host=db1, port=5432, dbname=sales, user=loader, sslmode=disable, connect_timeout=30, a password parameter". If the server accepts only encrypted connections, sslmode=disable now stands next to the refusal.

The settings copy in takeSettings has a similar gap. When set_config or setClientEncoding fails, the SessionError passes through unchanged. A server's refusal may name the parameter, but it does not explain that the program was copying a value from the ODBC session, nor which value the COPY session had. At that point both values are at hand, together with the flags that say whether each was set for its own session. Those flags matter because a setting is copied when the values differ and at least one flag is true.

Suppose the ODBC session has work_mem at 64MB, set for it, while the COPY session has 4MB. If the server refuses the change, the current error is the bare SQL error. The new one begins "Error: The COPY session to data source sales cannot take setting work_mem: the ODBC session has '64MB' (set for that session), the COPY session '4MB': " and continues with the original SQL error. I use sqlLiteral for the values, so an empty value appears as '' and a quote inside a value stays readable.

The two queries that read from the COPY session, for the settings and for what it reaches, deserve the same treatment, because a broken connection can surface there too. A small helper runs the query and says what could not be read. I considered one catch around the whole of alignSession, but it could not tell these steps apart and could not name the setting involved.

I catch SessionError and nothing broader. A call to the server can also end with Interrupted when a stop was asked for, or with a std::runtime_error that names a lock holder. Catching a base type and rethrowing could turn a requested stop into an ordinary failure. For the same reason I do not wrap the queryText calls on the ODBC connection: they throw std::runtime_error with the statement's diagnostic text, and I see no safe way to separate that from the other cases by type.

Callers may use the state and the native code of a SessionError, so the wrapper copies both, and the COPY line as well. The connection wrapper passes std::nullopt for the line today. A refused connection has no COPY data, so copying the line from the caught exception should give the same result. The existing opening words of the connection error stay, and the new facts go at its end, so code that looks for the present wording still finds it.

For a mismatch, the message already describes both sides fully, but spotting one differing field in two such descriptions is tedious. Also, text() leaves out the system part when it is empty, so a difference there shows only as a missing bracket. I add the names of the differing fields at the end. If the data source reaches port 5432 and the COPY session port 5433 on a server started at another time, and everything else is equal, the text now ends with "; they differ in port, server start".

The decision whether the sessions match stays with the defaulted operator==, and the list of names only serves the message. I could let an empty list mean equality, but then a field added later and forgotten in the list would silently weaken the check. With operator== in charge, the worst result of such an omission is an incomplete explanation. The exception remains std::invalid_argument, and the two descriptions stay as they are.

Tests should pin the useful parts rather than whole sentences. A refused connection should contain the host and user that were given, keep its SQLSTATE and native code, and contain neither the password nor any part of Pqopt. A refused setting should contain the setting's name and both values, followed by the server's own text. A mismatch should name the differing fields and no others. Sessions that agree must still align without an exception. An empty answer to the identity query is hard to provoke on a real server, so that branch probably needs a substitute libpq if it is to be tested at all.

@@ -70,10 +70,58 @@
     return p;
 }
 
+// What the COPY session was given to connect with, for the message of a
+// refusal. Pqopt can hold a password: it is named, never shown.
+std::string givenText(const ConnectionParameters& p) {
+    std::string text;
+    for (std::size_t k = 0; k < p.settings.size(); ++k) {
+        const auto& [parameter, value] = p.settings[k];
+        if (k == 0 && p.expandFirst)
+            text += "the data source's Pqopt";
+        else
+            text += parameter + "=" + value;
+        text += ", ";
+    }
+    return text + (p.password.text().empty() ? "no password parameter" : "a password parameter");
+}
+
+// A failure of the COPY session, told with what the session could not do
+// and, at the end, what else helps; its state and code stay as they were.
+SessionError explained(const SessionError& e, const std::string& dataSource,
+                       const std::string& failure, const std::string& after = "") {
+    return SessionError("Error: The COPY session to data source " + dataSource + " " + failure +
+                            ": " + e.what() + after,
+                        e.state(), e.nativeCode(), e.copyLine());
+}
+
+// The COPY session's answer to `sql`; a failure says that `what` was to be read.
+std::vector<TextRow> readOwn(PgSession& session, const std::string& dataSource,
+                             const std::string& sql, const std::string& what) {
+    try {
+        return session.query(sql);
+    } catch (const SessionError& e) {
+        throw explained(e, dataSource, "cannot read " + what);
+    }
+}
+
 // What a session reaches, in texts that no session setting changes.
 struct Reached {
     std::string database, user, port, started, system;
     bool operator==(const Reached&) const = default;
+    // The names of what differs, in the order text() tells it.
+    std::string differencesFrom(const Reached& other) const {
+        std::string names;
+        const auto compare = [&names](const char* name, const std::string& mine,
+                                      const std::string& theirs) {
+            if (mine != theirs) names.append(names.empty() ? "" : ", ").append(name);
+        };
+        compare("database", database, other.database);
+        compare("login", user, other.user);
+        compare("port", port, other.port);
+        compare("server start", started, other.started);
+        compare("system identifier", system, other.system);
+        return names;
+    }
     std::string text() const {
         return "database " + quotedName(database) + " as " + user + " on port " +
                (port.empty() ? "(local socket)" : port) + " of the server started " + started +
@@ -87,9 +135,14 @@
     "CASE WHEN has_function_privilege('pg_catalog.pg_control_system()', 'EXECUTE') THEN "
     "(SELECT system_identifier::text FROM pg_catalog.pg_control_system()) END";
 
-Reached reachedOf(const std::vector<TextRow>& rows) {
+// `whose` names the session that answered, for the message.
+Reached reachedOf(const std::vector<TextRow>& rows, const std::string& whose) {
     Reached r;
-    if (rows.size() != 1 || rows[0].size() != 5) throw std::runtime_error("");
+    if (rows.size() != 1 || rows[0].size() != 5)
+        throw std::runtime_error(
+            "Error: " + whose + " does not tell what it reaches: expected 1 row of 5 columns, got " +
+            std::to_string(rows.size()) + " row(s)" +
+            (rows.empty() ? "" : " of " + std::to_string(rows[0].size()) + " column(s)"));
     std::string* fields[] = {&r.database, &r.user, &r.port, &r.started, &r.system};
     for (std::size_t k = 0; k < 5; ++k) *fields[k] = rows[0][k].value_or("");
     return r;
@@ -106,17 +159,28 @@
     std::map<std::string, std::pair<std::string, bool>> odbc, own;
     for (const auto& row : queryText(destination.hdbc(), settingsQuery))
         odbc[row[0].value_or("")] = {row[1].value_or(""), row[2].value_or("") == "1"};
-    for (const auto& row : session.query(settingsQuery))
+    for (const auto& row :
+         readOwn(session, destination.dataSource(), settingsQuery, "its session settings"))
         own[row[0].value_or("")] = {row[1].value_or(""), row[2].value_or("") == "1"};
     for (const auto& [name, setting] : odbc) {
         const auto mine = own.find(name);
         if (mine == own.end() || mine->second.first == setting.first) continue;
         if (!setting.second && !mine->second.second) continue;
-        if (name == "client_encoding")
-            session.setClientEncoding(setting.first);
-        else
-            session.query("SELECT pg_catalog.set_config($1, $2, false)",
-                          {name.c_str(), setting.first.c_str()});
+        try {
+            if (name == "client_encoding")
+                session.setClientEncoding(setting.first);
+            else
+                session.query("SELECT pg_catalog.set_config($1, $2, false)",
+                              {name.c_str(), setting.first.c_str()});
+        } catch (const SessionError& e) {
+            // Both values, and which of them was set for its session: why it is copied.
+            const std::string odbcMark = setting.second ? " (set for that session)" : "";
+            const std::string ownMark = mine->second.second ? " (set for that session)" : "";
+            throw explained(e, destination.dataSource(),
+                            "cannot take setting " + name + ": the ODBC session has " +
+                                sqlLiteral(setting.first) + odbcMark + ", the COPY session " +
+                                sqlLiteral(mine->second.first) + ownMark);
+        }
     }
 }
 
@@ -141,27 +205,28 @@
         opened.unavailable = why;
         return opened;
     }
+    const ConnectionParameters parameters = parametersOf(destination, password);
     try {
-        opened.session = std::make_unique<PgSession>(*pq, parametersOf(destination, password));
+        opened.session = std::make_unique<PgSession>(*pq, parameters);
     } catch (const SessionError& e) {
-        throw SessionError("Error: The COPY session to data source " + dsn +
-                               " cannot connect (--inserts writes through the data source "
-                               "alone): " +
-                               e.what(),
-                           e.state(), e.nativeCode(), std::nullopt);
+        throw explained(e, dsn, "cannot connect (--inserts writes through the data source alone)",
+                        "; the session was given " + givenText(parameters));
     }
     return opened;
 }
 
 void alignSession(const DBConnection& destination, PgSession& session) {
     takeSettings(destination, session);
-    const Reached odbc = reachedOf(queryText(destination.hdbc(), reachedQuery));
-    const Reached own = reachedOf(session.query(reachedQuery));
+    const std::string& dsn = destination.dataSource();
+    const Reached odbc = reachedOf(queryText(destination.hdbc(), reachedQuery),
+                                   "The ODBC session to data source " + dsn);
+    const Reached own = reachedOf(readOwn(session, dsn, reachedQuery, "what it reaches"),
+                                  "The COPY session to data source " + dsn);
     if (!(odbc == own))
         throw std::invalid_argument("Error: The COPY session does not reach what data source " +
-                                    destination.dataSource() +
-                                    " reaches: the data source reaches " + odbc.text() +
-                                    ", the COPY session " + own.text());
+                                    dsn + " reaches: the data source reaches " + odbc.text() +
+                                    ", the COPY session " + own.text() + "; they differ in " +
+                                    odbc.differencesFrom(own));
 }
 
 std::string withoutCopyLine(const std::string& unavailable) {
